The cascade frame benchmark reports a single figure, the mean frame time as a percentage of the 60 Hz budget. A cascade mixes many light frames with a few that may be much heavier, and a player notices the frame that misses its deadline, not the mean. Today one frame far over budget leaves the report looking healthy. Please have the benchmark also report how slow the slowest cascade frames are, both the single worst and a high percentile, and what share of frames goes over the budget. The existing figure must keep its name and its meaning.

The loop in BM_CascadeFrame measures each call of game.Frame() with steady_clock, but it adds the duration straight into seconds. After the loop, budget_pct is that sum divided by state.iterations() and by kFrameBudget. The individual durations are gone once they are added, so the only thing the benchmark can say about them is their mean. The frame budget, however, is a limit on every single frame, and a mean cannot show whether one of them broke it.

This matters for a cascade in particular, because its frames are not alike. The file's opening comment lists shake, explosion, fall and queue growth. The board's shakeDuration is 0.5 seconds and the harness steps 1/60 s per frame, so the shake alone spreads over about 30 frames. Work done at the moment of an explosion, by contrast, probably lands in a single frame. The stage most likely to cause a visible hitch is therefore the one that the mean dilutes most.

An example shows the size of the effect. Take 200 frames, 199 of them at 1 ms and one at 25 ms. The mean is 1.12 ms, so the present code reports a budget_pct of about 6.7, which looks comfortable although one frame missed its deadline. With the new counters, budget_pct is still about 6.7, worst_pct is 150, late_pct is 0.5 and p99_pct is 6. If four of the 200 frames take 25 ms, budget_pct only rises to about 8.9, while p99_pct becomes 150 and late_pct becomes 2.

I want both a percentile and the maximum because each has a weakness. The slowest frame of a long run can be the fault of the operating system preempting the process, so worst_pct will be noisy from run to run. The 99th percentile is steadier, but as the first example shows, it ignores a spike that occurs once in 200 frames. The share of late frames answers the remaining question, how often the deadline is missed. A running maximum and a late counter would need no storage, but an exact percentile needs the samples, and once they are kept the other two figures follow from the same list.

Keeping the samples must not disturb what is measured. I put the durations in a small FrameTimes class that reserves room for state.max_iterations values before the loop, so adding a sample does not reallocate the vector in the middle of a run. The sample is stored after the duration has been taken, so it stays outside the steady_clock interval. It does fall inside the benchmark library's own timing, as the existing addition to seconds does, but appending one double is negligible beside a frame of the game scene.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the number of samples times the percent, divided by 100 and rounded up. This avoids floating-point surprises at exact multiples, and it makes 100 percent mean the slowest frame, so the maximum needs no separate function. With 200 samples the 99th percentile has rank 198, and with a single sample the rank is 1. The function needs at least one sample, which holds because it is called only after the loop has run. Since nth_element is enough to find one rank, I do not sort the whole list.

A frame that takes exactly the budget still meets its deadline, so only durations strictly greater than kFrameBudget count as late. I leave the seconds sum and the budget_pct expression as they are, so anything that compares that figure with earlier results keeps working. The visible difference is three more counters in the output, p99_pct, worst_pct and late_pct. The opening comment has to describe them, and it should also say that budget_pct is about the mean frame.

No fixed threshold on the new figures belongs in a test, since they depend on the machine. What deserves pinning is the arithmetic: the rank for 1, 100 and 200 samples, and the treatment of a duration equal to the limit. On any run, worst_pct should be no less than either p99_pct or budget_pct, apart from floating-point rounding, and late_pct should be zero exactly when worst_pct does not exceed 100.

@@ -2,12 +2,18 @@
 // explosion, fall, queue growth), as a share of the 16.67 ms a frame may take at 60 Hz.
 // Only cascade frames are timed; setting up each new cascade is not.
 //
-//   cascade_frame_bench  ->  budget_pct: the frame's time as a percentage of the budget
+//   cascade_frame_bench  ->  budget_pct: the mean frame's time as a percentage of the budget
+//                            p99_pct:    the same for the time 99 % of the frames keep within
+//                            worst_pct:  the same for the slowest frame
+//                            late_pct:   the percentage of frames that went over the budget
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_watch.h"
 #include "board/board_controller.h"
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// How long each timed frame took, in seconds: one slow frame of a cascade vanishes in the mean.
+class FrameTimes {
+ public:
+  // Makes room for all frames up front, so that the list does not grow during the run.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest time that at least `percent` (1 to 100) of the frames keep within; 100 gives
+  // the slowest frame. Needs at least one frame, and reorders the list.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // The percentage of the frames that took longer than `limit`.
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 class Game {
  public:
@@ -83,10 +116,14 @@
   Game game;
   game.StartCascade();
   double seconds = 0.0;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     game.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    frames.Add(took);
     if (!game.Cascading()) {
       state.PauseTiming();
       game.FinishCascade();
@@ -96,6 +133,9 @@
   }
   state.counters["budget_pct"] =
       100.0 * seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+  state.counters["p99_pct"] = 100.0 * frames.Percentile(99) / kFrameBudget;
+  state.counters["worst_pct"] = 100.0 * frames.Percentile(100) / kFrameBudget;
+  state.counters["late_pct"] = frames.PercentOver(kFrameBudget);
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
 
